The tests of the settings commands repeat themselves. Nearly every step writes out a command name and its argument object by hand, the topology round trip holds the same JSON text twice, and the plain-text settings test lists its rows once for the insert and again for the expected errors. Two comments also say the same thing twice. This hides what each test checks, and paired copies can drift apart. State each of these things once, so that a test reads as its steps and expectations. Keep all existing checks, with the same expected values and error texts.

The fixture has a single way to reach a command, `call`, which takes the command name and a `Json` argument object and returns the `Answer`. That is the right primitive, but the tests use it for every step. Reading one setting is `call("config_get", {{"key", "k"}})`, and writing one is `call("config_set", {{"key", "k"}, {"value", c.value}})`. In the loop over stored values, the key and the value are the only interesting parts of those lines, and they sit inside two levels of braces.

The repetition costs more than typing. The argument names "key", "value" and "topology" are the contract of the commands, and they are copied into nearly every test that I touch. If I misspell one of them in a new test, the command answers with an argument error rather than the outcome I mean to check. I want those names written once in the fixture for ordinary use, so that a test only supplies the data it cares about.

So I add one small member per command next to `call`: `get`, `set`, `load_topology` and `save_topology`. Each one forwards to `call` and returns the same `Answer`. The commands therefore still run through `invoke`, and both success values and error texts remain available to the test. I do not let the helpers unwrap the value or assert success, because several tests need `.error()` from the same commands, and a helper that asserts would force a second variant for failures.

`set` and `save_topology` take `const Json&`. A test can then pass a string literal, an integer, `nullptr` or an existing `Json`, since all of these convert to `Json` implicitly. `set("k", nullptr)` sends an explicit null under "value", exactly as the braces with `{"value", nullptr}` do now. This matters because an explicit null and an absent argument are different cases for these commands, and a helper must not blur them.

For the same reason `call` stays in the fixture and keeps its signature. The check for a missing argument sends only "key" to `config_set` and expects a failure. `set` always sends both arguments, so it cannot express that case, and giving it an optional value would make the ordinary use less clear. I say this in the comment above the helpers. A test that drives the commands from a table of names and arguments should probably stay on `call` as well.

The second repeated shape is the comparison of stored rows. `raw` returns every row of a key as a vector, and the tests compare it with `std::vector<std::string>{...}` holding one element. What that means is that there is exactly one row and that it has this text. A helper called `one_row` says so directly. It only builds the expected vector, so `EXPECT_EQ` stays in the test body and a failure is still reported at the line of the test that made the comparison.

I considered a helper that does the whole comparison, something like a function taking the key and the text. It would be shorter still, but a failing `EXPECT_EQ` inside it would point at the fixture. In the loop over several values, or in a test with two such comparisons, that would make the failure harder to place. Another option is a helper that returns the single stored text, but it would have to decide what to do with two rows, whereas the vector comparison already catches a duplicate.

The topology test has a duplicate of a different kind. The JSON text is given once to `json::parse` and again as the expected stored row. The two literals have to be identical for the test to mean anything, yet nothing in the code ties them together. I name the text once, parse it into `topology`, and compare the stored row with that same string. The comparison is as strict as before, because the expected value is still a literal and not the output of `json::dump`.

There is one condition on that shared text: it must already be compact. With the present value, which starts with `{"zoom":1.5,"nodes":[` and ends with `"a":null}`, the old lines expect the row to equal the second literal and the new lines expect it to equal `text`, which holds the same characters. If someone later inserted a space after a colon, the parse would still succeed, but the row comparison would fail. A short comment beside the constant explains this.

The plain-text settings test writes its two rows in an `INSERT` statement and then lists the same keys and texts again for the loop. If only one copy of " DevNet " changed, the loop would compute the expected parse error from a text that is not in the table. I insert each row inside the loop with bound parameters, from the same `key` and `stored` that the expectation uses. The insert still goes straight to the connection, so it bypasses the JSON encoding, which is the point of the test.

Taking "cluster" as the example, the present lines insert " DevNet " through the SQL literal, ask for the key, and expect "json decode failed for key `cluster`: " followed by the error of `json::parse` on " DevNet ". The new lines bind the same two strings, ask for the same key, and expect the same text. The later check on the "parse error" prefix runs after the loop, when the "cluster" row is in place, so it still reads what it needs.

The loop over stored values shows that the helpers change nothing in meaning. For `Json("hello")` the present lines store it under "k", expect one row holding the text `"hello"` with its quotes, and read back an equal `Json`. Through `set`, `one_row` and `get` the test expects the same three things. The empty object nested in the array case also passes through unchanged, because `set` places the given `Json` in the argument object as a single value.

The part after that loop has two comments that both explain a stored null next to a missing key. I keep one sentence for it. I also drop two trailing remarks that repeat the comment directly above them, one on member order and one on the single row. The assertions themselves stay, including the row count for the stored null and the read of the key that was never set, since together they show that a null answer does not tell whether a row exists.

The test of engine failures needs the most care, because its order carries the meaning. The first write must create the row that the second one updates, the second must hit the trigger, and the last two calls must come after the table is dropped. I only replace the calls in place and leave the SQL alone. The expected texts, such as "SQLite failure: `config is frozen`", also stay literal, because they are what the test pins down. No further test is needed, since the existing checks exercise every helper.

@@ -31,6 +31,17 @@
   // Only the answer is kept from whatever invoke records.
   Answer call(const std::string& name, Json args = Json::object()) { return invoke(name, std::move(args)).answer; }
 
+  // One helper per command, each sending every argument its command takes. A test that leaves an
+  // argument out goes through call instead.
+  Answer get(const std::string& key) { return call("config_get", {{"key", key}}); }
+  Answer set(const std::string& key, const Json& value) { return call("config_set", {{"key", key}, {"value", value}}); }
+  Answer load_topology() { return call("load_topology_config"); }
+  Answer save_topology(const Json& topology) { return call("save_topology_config", {{"topology", topology}}); }
+
+  // What raw() gives for a key with exactly one row, holding `text`. A missing or duplicate row
+  // compares unequal to it.
+  static std::vector<std::string> one_row(std::string text) { return {std::move(text)}; }
+
   // Every stored row of `key`, as raw text.
   std::vector<std::string> raw(const std::string& key) {
     // Reads every matching row, not just the first, so a duplicate row for one key would show up.
@@ -57,20 +68,21 @@
 }
 
 TEST_F(ConfigTest, TopologyRoundTripsUnderItsKey) {
-  EXPECT_EQ(call("load_topology_config").value(), Json(nullptr));
+  EXPECT_EQ(load_topology().value(), Json(nullptr));
   // Covers nested objects, negative and fractional numbers, non-ASCII text and a null member, with
-  // members out of alphabetical order.
-  const Json topology = json::parse(R"({"zoom":1.5,"nodes":[{"id":"w1","x":-3}],"b":{"c":"ü"},"a":null})").value();
-  ASSERT_EQ(call("save_topology_config", {{"topology", topology}}).value(), Json(nullptr));
-  const Json loaded = call("load_topology_config").value();
+  // members out of alphabetical order. The text has to be compact already, because the stored row
+  // is compared with it below.
+  const std::string text = R"({"zoom":1.5,"nodes":[{"id":"w1","x":-3}],"b":{"c":"ü"},"a":null})";
+  const Json topology = json::parse(text).value();
+  ASSERT_EQ(save_topology(topology).value(), Json(nullptr));
+  const Json loaded = load_topology().value();
   EXPECT_EQ(loaded, topology);
   // Comparing the dumped text also catches reordered members, which the equality check above does
   // not.
-  EXPECT_EQ(json::dump(loaded), json::dump(topology));  // member order too
+  EXPECT_EQ(json::dump(loaded), json::dump(topology));
   // The stored row is the compact text with members in their given order.
-  EXPECT_EQ(raw("topology_cache"),
-            std::vector<std::string>{R"({"zoom":1.5,"nodes":[{"id":"w1","x":-3}],"b":{"c":"ü"},"a":null})"});
-  EXPECT_EQ(call("config_get", {{"key", "topology_cache"}}).value(), topology);
+  EXPECT_EQ(raw("topology_cache"), one_row(text));
+  EXPECT_EQ(get("topology_cache").value(), topology);
 }
 
 TEST_F(ConfigTest, ValuesAreStoredAsCompactJsonText) {
@@ -86,18 +98,16 @@
       {Json::array({1, "two", Json::object()}), R"([1,"two",{}])"},
   };
   for (const auto& c : cases) {
-    ASSERT_EQ(call("config_set", {{"key", "k"}, {"value", c.value}}).value(), Json(nullptr));
+    ASSERT_EQ(set("k", c.value).value(), Json(nullptr));
     // After each set there is still exactly one row, holding the latest value, which shows the
     // upsert replaces rather than adds.
-    EXPECT_EQ(raw("k"), std::vector<std::string>{c.stored});  // one row, the latest value
-    EXPECT_EQ(call("config_get", {{"key", "k"}}).value(), c.value);
+    EXPECT_EQ(raw("k"), one_row(c.stored));
+    EXPECT_EQ(get("k").value(), c.value);
   }
-  // A stored null reads as null although its row exists; a missing key reads the same.
-  ASSERT_TRUE(call("config_set", {{"key", "k"}, {"value", nullptr}}));
-  // The row for a stored null exists, yet it reads back as null, just like the never-set key
-  // below.
+  // A stored null has a row, although it reads as null just like the never-set key below.
+  ASSERT_TRUE(set("k", nullptr));
   EXPECT_EQ(raw("k").size(), 1u);
-  EXPECT_EQ(call("config_get", {{"key", "never set"}}).value(), Json(nullptr));
+  EXPECT_EQ(get("never set").value(), Json(nullptr));
 }
 
 TEST_F(ConfigTest, KeysAreUsedExactly) {
@@ -105,45 +115,42 @@
   // separate keys.
   const std::vector<std::string> keys = {"", "key", "Key", " key ", "k\xc3\xa9y"};
   for (std::size_t i = 0; i < keys.size(); ++i)
-    ASSERT_TRUE(call("config_set", {{"key", keys[i]}, {"value", static_cast<int>(i)}})) << keys[i];
+    ASSERT_TRUE(set(keys[i], static_cast<int>(i))) << keys[i];
   for (std::size_t i = 0; i < keys.size(); ++i)
-    EXPECT_EQ(call("config_get", {{"key", keys[i]}}).value(), Json(static_cast<int>(i))) << keys[i];
+    EXPECT_EQ(get(keys[i]).value(), Json(static_cast<int>(i))) << keys[i];
 }
 
 TEST_F(ConfigTest, RawTextSettingsDoNotDecode) {
   // Rows inserted directly skip encoding, so their values are plain text and not JSON.
-  ASSERT_TRUE(db_.conn()->execute("INSERT INTO config VALUES ('cluster', ' DevNet '), ('rpc_url', 'https://x')"));
   for (const auto& [key, stored] :
        std::vector<std::pair<std::string, std::string>>{{"cluster", " DevNet "}, {"rpc_url", "https://x"}}) {
-    EXPECT_EQ(call("config_get", {{"key", key}}).error(),
-              "json decode failed for key `" + key + "`: " + json::parse(stored).error());
+    ASSERT_TRUE(db_.conn()->execute("INSERT INTO config VALUES (?1, ?2)", {key, stored}));
+    EXPECT_EQ(get(key).error(), "json decode failed for key `" + key + "`: " + json::parse(stored).error());
   }
   // The error text starts with the JSON library's parse error message.
-  EXPECT_EQ(
-      call("config_get", {{"key", "cluster"}}).error().rfind("json decode failed for key `cluster`: parse error", 0),
-      0u);
+  EXPECT_EQ(get("cluster").error().rfind("json decode failed for key `cluster`: parse error", 0), 0u);
 }
 
 TEST_F(ConfigTest, EngineFailuresAnswerTheLibraryTextAlone) {
-  ASSERT_TRUE(call("config_set", {{"key", "k"}, {"value", "before"}}));
+  ASSERT_TRUE(set("k", "before"));
   // The trigger aborts only updates, so the upsert on an existing key fails with the trigger's
   // message.
   ASSERT_TRUE(db_.conn()->execute_batch(
       "CREATE TRIGGER no_update BEFORE UPDATE ON config BEGIN SELECT RAISE(ABORT, 'config is frozen'); END;"));
-  EXPECT_EQ(call("config_set", {{"key", "k"}, {"value", "after"}}).error(), "SQLite failure: `config is frozen`");
+  EXPECT_EQ(set("k", "after").error(), "SQLite failure: `config is frozen`");
   // The failed update left the old value in place.
-  EXPECT_EQ(raw("k"), std::vector<std::string>{"\"before\""});
+  EXPECT_EQ(raw("k"), one_row("\"before\""));
 
   ASSERT_TRUE(db_.conn()->execute_batch("DROP TABLE config;"));
   // Both reads and writes pass the engine's text through unchanged.
-  EXPECT_EQ(call("config_get", {{"key", "k"}}).error(), "SQLite failure: `no such table: config`");
-  EXPECT_EQ(call("save_topology_config", {{"topology", 1}}).error(), "SQLite failure: `no such table: config`");
+  EXPECT_EQ(get("k").error(), "SQLite failure: `no such table: config`");
+  EXPECT_EQ(save_topology(1).error(), "SQLite failure: `no such table: config`");
 }
 
 TEST_F(ConfigTest, NullIsAValueButAMissingArgumentIsNot) {
   // An explicit null is stored as the text "null", while an absent argument is rejected.
-  EXPECT_TRUE(call("save_topology_config", {{"topology", nullptr}}));
-  EXPECT_EQ(raw("topology_cache"), std::vector<std::string>{"null"});
+  EXPECT_TRUE(save_topology(nullptr));
+  EXPECT_EQ(raw("topology_cache"), one_row("null"));
   auto missing = call("config_set", {{"key", "k"}});
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(),
